The test that compares the simulated rows with the engine covers just one set of facts. After the simulated day moves to Wednesday, the comment says the schedule refuses "in simulation as in the engine", yet the rows alone are checked. A disagreement that appears once a fact changes would go unnoticed.

Compare the rows with the engine again for the Wednesday facts. Then do the same after switching to mains power, and after the office network goes out of range. In those last two cases, also confirm that the previously refused item and the item it held back are both allowed.

The test judges the stored list twice for its first set of facts. The rows judge it against `lastPosted`, and a second snapshot, `sampled`, is filled through a `FactsSource` and asked about each item. The loop then compares `rows.statusOfItem` with `sampled->executionStatusForItem`. That comparison is the point of the test, but it is written inline and happens once. When the day is set to 2, the code gives the rows the new snapshot, judges again and checks one status against `LastExecutionStatusPreventedByConditions`. Nothing samples the engine's side again, so the comment above that step claims more than the step proves.

The gap is a practical one, because a change of facts is exactly what the simulation is for. The first facts are also one-sided: the mains item is refused on battery, and the not-at-office item is refused while Office is in range. Those refusals hold back a neighbour, but this test never sees either refusal lifted. A rule that always refused on power source would give the same answer here as a correct one.

I want one operation that judges the current snapshot both ways and compares every item, so that a further set of facts costs one call. I put it in the fixture as `judgeInRowsAndEngine`, because the fixture already holds `lastPosted`, `context` and `group`. It takes the `ItemRunStates` by reference, so the test can still read particular statuses afterwards. The alternative is to repeat the sampling block after each change, but that copies the least obvious part of the test several times. Another is to reuse the first `sampled`, but its source refers to the first snapshot, so it would go on answering with the old facts.

Lifetime and order both matter inside the helper. `FactsSource` keeps a reference, and `lastPosted` is replaced on each post, so the helper holds its own shared pointer in `facts` for as long as `sampled` lives. The rows must judge first, because `judgeItems` makes the list the snapshot's items, and the source then hands those items to `sampled`. The engine's side asks the items in list order, so that a neighbour rule can find the answer of the item before it. The check that both sides hold the same list stays, since a different list could explain a different neighbour result.

One detail shifts slightly. The list check is an `ASSERT_EQ`, and inside a helper it leaves the helper rather than the test. The test still fails in that case, and the status checks after it only read values from `rows`, so carrying on is harmless. The loop over `expected` keeps its fixed statuses, while the comparison with the engine moves into the helper and covers the whole group.

Wednesday shows the difference directly. With day 2, the present lines compare the Tuesday item's status with the expected refusal and stop there. If the engine's path allowed that item, the test would still pass. Under the new lines, the helper finds the allowed status on one side and the refusal on the other, and it fails with the item's name in the trace. With agreeing rules, both sides give `LastExecutionStatusPreventedByConditions`.

Power is the second example. On battery, `onMains` is refused and `waitForMains` is held back by that refusal. Once the simulated source is `PowerSourceTypePowerSupply`, the condition is met, so both should be `LastExecutionStatusAllowed`. Likewise, unchecking `AvailableColumn` for the one network row takes Office out of range, which should free `notAtOffice` and then `afterOffice`. I change these facts one after the other, so a failure points at the fact that has just changed.

The explicit statuses are needed next to the comparison, because two sides that are wrong in the same way would still agree. What the test should pin down is therefore both things: agreement for every item after each change, and the expected answer for the items that the change concerns. The Wednesday facts remain in force during the later steps, which is fine because the power and network items carry no schedule of their own.

@@ -117,6 +117,30 @@
         return created;
     }
 
+    // Judges the group's items against the latest snapshot, in the rows and on the engine's path,
+    // and expects the same status from both for every item. The rows keep their answers.
+    void judgeInRowsAndEngine(ItemRunStates& rows)
+    {
+        // Held for the whole comparison, because FactsSource keeps only a reference to the facts.
+        const Parameters facts = lastPosted;
+        const QList<DBLoginItem*> items = context->sortedLoginItemsForGroup(group);
+        // The rows go first: judging gives the snapshot its items, which FactsSource hands on.
+        rows.setParameters(facts);
+        rows.judgeItems(items);
+        // The same facts fed through a machine source, then sampled as on a real launch.
+        const Parameters sampled = ExecutionValidationParameters::create(std::make_shared<FactsSource>(*facts));
+        sampled->updateWithCurrentValues();
+        sampled->updateAvailableItems();
+        // With another list the neighbour results could differ for that reason alone.
+        ASSERT_EQ(sampled->availableItems(), items);
+        for (DBLoginItem* item : items) {
+            SCOPED_TRACE(item->itemNiceDisplayName().toStdString());
+            // Called for the status it records in the sampled parameters.
+            item->isExecutionAllowedForParameters(*sampled);
+            EXPECT_EQ(rows.statusOfItem(item->objectID()), sampled->executionStatusForItem(item));
+        }
+    }
+
     int posts = 0;
     Parameters lastPosted;
     NotificationCenter::Token postsObserver;
@@ -314,17 +338,7 @@
     // simulation.
     ItemRunStates rows;
     rows.setStatusDisplayOn(true);
-    rows.setParameters(lastPosted);
-    rows.judgeItems(context->sortedLoginItemsForGroup(group));
-
-    // The engine's path: the same facts fed through a machine source, then sampled as on a real
-    // launch.
-    const Parameters sampled = ExecutionValidationParameters::create(std::make_shared<FactsSource>(*lastPosted));
-    sampled->updateWithCurrentValues();
-    sampled->updateAvailableItems();
-    // Both sides must judge the same items in the same order, or the neighbour results could
-    // differ for that reason alone.
-    ASSERT_EQ(sampled->availableItems(), context->sortedLoginItemsForGroup(group));
+    judgeInRowsAndEngine(rows);
 
     // Mains is refused because the simulation runs on battery, and the wait item after it is held
     // back by that refusal; the not-at-office item is refused because Office is in range, and the
@@ -344,18 +358,25 @@
     };
     for (const auto& [item, status] : expected) {
         SCOPED_TRACE(item->itemNiceDisplayName().toStdString());
-        // The returned verdict is not used; the call records each item's status in the sampled
-        // parameters, read on the next line.
-        item->isExecutionAllowedForParameters(*sampled);
-        EXPECT_EQ(rows.statusOfItem(item->objectID()), sampled->executionStatusForItem(item));
         EXPECT_EQ(rows.statusOfItem(item->objectID()), status);
     }
 
     // Wednesday: the schedule refuses, in simulation as in the engine.
     bar->scheduleDataViewController()->setSimulatedDay(2);
-    rows.setParameters(lastPosted);
-    rows.judgeItems(context->sortedLoginItemsForGroup(group));
+    judgeInRowsAndEngine(rows);
     EXPECT_EQ(rows.statusOfItem(onTuesdayMorning->objectID()), LastExecutionStatusPreventedByConditions);
+
+    // On mains: the mains item is allowed, and the wait item after it is no longer held back.
+    bar->setSimulatedPowerSource(PowerSourceTypePowerSupply);
+    judgeInRowsAndEngine(rows);
+    EXPECT_EQ(rows.statusOfItem(onMains->objectID()), LastExecutionStatusAllowed);
+    EXPECT_EQ(rows.statusOfItem(waitForMains->objectID()), LastExecutionStatusAllowed);
+
+    // Office out of range: its item is allowed, and so is the last one, which depends on it.
+    networksModel->setData(networksModel->index(0, SimulatedNetworksModel::AvailableColumn), Qt::Unchecked, Qt::CheckStateRole);
+    judgeInRowsAndEngine(rows);
+    EXPECT_EQ(rows.statusOfItem(notAtOffice->objectID()), LastExecutionStatusAllowed);
+    EXPECT_EQ(rows.statusOfItem(afterOffice->objectID()), LastExecutionStatusAllowed);
 }
 
 } // namespace
